The key file tests ignore whether the read asks for a rewrite when the file or folder is missing, or when the keys were just saved. Check that neither asks for one, and that a short file stops asking once saved, so needless rewrites get noticed.

LeerFicheroTeclas has two results: the seven key globals and a bool that says whether the file should be rewritten. MissingFileOrFolderChangesNothing calls it twice and drops the bool both times, and the read-back in SavedKeysReadBackAndAFirstRunMakesTheFolder drops it as well. After these reads the tests compare only CurrentKeys(), so a read that wrongly asks for a rewrite passes them. The start-up code probably acts on that answer, so a wrong true would mean a needless write to gamedata/cfg.bin.

The contract in the header settles the expected values. The function returns true when a control had to take its default, and a missing file changes nothing, so both reads in the missing-file test must return false. The saved codes 87, 83, 65, 68, 13, 161 and 81 all read back unchanged, so no control falls back there and the answer is false again. Wrapping the existing calls in EXPECT_FALSE is enough for these cases. Separate tests would only repeat the same setup.

What remains is the full cycle: a file asks for a rewrite, GuardarTeclas saves it, and the next read must be satisfied. Without that last step, a file could ask for a rewrite at every start. I give this cycle its own test, because the first-run test starts with no folder and so has no incomplete file to repair. The keys go back to kBefore before the second read, so the final comparison proves that the values come from the file and are not left over in the globals.

Take a file that holds only 87 and 83. The first read returns true and fills the other five controls with 37, 39, 32, 165 and 80. Saving then writes seven lines, and the second read returns false with the same seven codes. For a missing folder, a read that returned true and left the keys at kBefore passes today, but fails under EXPECT_FALSE. The comment above the missing-file test should mention the rewrite answer too.

@@ -93,12 +93,13 @@
   }
 }
 
-// First no folder, then a folder without cfg.bin; the keys stay kBefore both times.
+// First no folder, then a folder without cfg.bin; both times no rewrite is asked for and the keys
+// stay kBefore.
 TEST_F(KeyFileTest, MissingFileOrFolderChangesNothing) {
-  LeerFicheroTeclas();
+  EXPECT_FALSE(LeerFicheroTeclas());
   EXPECT_EQ(CurrentKeys(), kBefore);
   std::filesystem::create_directory(dir.at("gamedata"));
-  LeerFicheroTeclas();
+  EXPECT_FALSE(LeerFicheroTeclas());
   EXPECT_EQ(CurrentKeys(), kBefore);
 }
 
@@ -109,8 +110,22 @@
   EXPECT_EQ(ReadBytes(dir.at("gamedata/cfg.bin")), CrLf({"87", "83", "65", "68", "13", "161", "81"}));
   EXPECT_TRUE(Exists(dir.at("gamedata/data1.bin")));
   SetKeys(kBefore);
-  LeerFicheroTeclas();
+  EXPECT_FALSE(LeerFicheroTeclas());
   EXPECT_EQ(CurrentKeys(), (Keys{87, 83, 65, 68, 13, 161, 81}));
+}
+
+// A file that asks for a rewrite stops asking once GuardarTeclas has replaced it.
+TEST_F(KeyFileTest, RewrittenFileAsksForNoFurtherRewrite) {
+  std::filesystem::create_directory(dir.at("gamedata"));
+  // Only two codes, so the other five controls take their defaults.
+  WriteBytes(dir.at("gamedata/cfg.bin"), CrLf({"87", "83"}));
+  ASSERT_TRUE(LeerFicheroTeclas());
+  ASSERT_TRUE(GuardarTeclas());
+  EXPECT_EQ(ReadBytes(dir.at("gamedata/cfg.bin")), CrLf({"87", "83", "37", "39", "32", "165", "80"}));
+  // Back to kBefore, so the keys compared below can only come from the file.
+  SetKeys(kBefore);
+  EXPECT_FALSE(LeerFicheroTeclas());
+  EXPECT_EQ(CurrentKeys(), (Keys{87, 83, 37, 39, 32, 165, 80}));
 }
 
 TEST_F(KeyFileTest, RewriteReplacesWholeFile) {
